In the attributes report, the amount at the end of a row takes its full width however narrow the row is. In a narrow window, or with a large font, a long amount runs over the title and subtitle. If it is long enough, part of the figure falls outside the row, so a large revenue can read as a smaller one. The amount should stay inside its row and leave the texts a readable share while it can. Where it still has to be shortened, that must be marked and the full amount available on hover. Rows with enough room should look as they do today.

The amount's box is sized by `xReportAmountWidth`, which measures the text in the bold font and adds 8. Nothing in that function looks at the row. `paintExtras` then places the box by its end: it starts at `r.right() - amountWidth + 1`, where `r` is the row less its margins. If `amountWidth` is larger than the width of `r`, the box starts before `r` does, and nothing stops it from starting before the row itself.

`trailingRoom` has the same gap. It returns the amount's width plus 8, even when that is more than the texts and the amount have together. The base class takes this as the part of the texts' trailing end that the subclass keeps for itself, so the title and subtitle are probably left with no width at all.

Take a row 200 pixels wide with side margins of 16, so `r` runs from 16 to 183 and is 168 wide. An amount with an advance of 200 gets a box of 208, which starts at 183 - 208 + 1 = -24. The text is aligned to the right of that box, so its first 16 pixels lie left of the row. In a left-to-right layout those pixels hold the leading digits. Losing them is the worst way to fail, because what remains still looks like a complete, smaller amount.

In a right-to-left layout `visualRect` mirrors the same box. It then starts at 16 and passes the row's right edge, and the left-aligned text loses 16 pixels at that side. The arithmetic is the same in both directions, so a limit applied to the width before the mirroring cures both.

The simplest remedy would be to cap the width at the row and elide. I do not want that as the first step, because digits matter more than type size here: a slightly smaller complete figure is more useful than a large one that ends in an ellipsis. So the amount first gives up font size, then takes room from the texts, and is shortened only when it is wider than the whole content at the smallest size.

For the first step I need to know how much the title and subtitle should keep. A flat 72 pixels would shrink amounts beside very short titles that need no such room and look fine today. So the texts claim the wider of their two measured widths, and 72 at most. The measurement uses `rowTitleFont` and `rowSubtitleFont`, which are the delegate's own answer to which fonts those lines are drawn in.

Now take a milder case in the same 200-pixel row: a title of 72 pixels or more and an amount with an advance of 100 at 14 pixels. Today the box is 108 and `trailingRoom` is 116, which leaves the texts 52 of the 168 pixels. With the new rule the box may take 168 - 8 - 72 = 88. If the advance scales with the font size, 12 pixels gives a box of about 94, which is still too wide, and 11 pixels gives about 87, which fits. `trailingRoom` becomes 95 and the texts keep 73.

The amount with an advance of 200 goes further. The font size stops at 10 pixels, where the advance is about 143 and the box 151. That is over 88 but within 168, so the figure is drawn whole and the texts keep about 9 pixels. I accept that, since the amount is what the report is read for. With an advance of 300 the box at 10 pixels would be about 222, so the text is elided to the 160 pixels that remain after the padding, and the box is exactly the content's 168.

A shortened amount carries the ellipsis, so it cannot pass for a complete one, but the user still needs the figure. `helpEvent` on the delegate shows the full amount as a tooltip in just that case and hands every other event to the base class. A `Qt::ToolTipRole` cell in the model would be shorter, but it would put a tooltip on rows where nothing is hidden, because the model does not know the row's width.

`trailingRoom`, `paintExtras` and the tooltip have to agree on the outcome, or the kept room and the drawn box drift apart. I therefore compute the text, the font, the box width and whether it was shortened in one function and let all three read its result. `paintExtras` also takes its rectangle from `contentRect`, whose default is the row less the look's margins, so the limit and the box rest on the same rectangle.

There is a smaller mismatch in the same lines. The width is measured on the raw text from `amountRole`, while the painter draws what `ltrSignedNumbers` makes of it. The difference is probably nothing in most fonts, but a measured width is only sound for the string that is drawn, so I measure that string. When eliding, I shorten the raw text first and pass the result through `ltrSignedNumbers`, so that whatever that function puts around a number is not itself cut.

The smaller font is set in pixels. The row's font may have been given in points, so the starting size comes from `QFontInfo`, which answers in pixels either way. If the row's font is already at or below 10 pixels the loop never runs, and the amount goes straight to taking the texts' room. A rectangle without width gives a room of 0 through `std::max`, so neither the box nor the kept room can be negative.

Rows with enough space keep their result. An amount with an advance of 60 in a content of 368 pixels is far below its limit of at least 288, so it returns at once with the full bold font and a box of 68. `trailingRoom` is still 76, and with `r` ending at 383 the box still starts at 316. The extra cost for such a row is measuring its two texts, which is small for the rows on screen.

A test should lay out one row at a generous width and find the title's place unchanged, then narrow the row and check that the title's rectangle never gets a negative width. Rendering a row with a very long amount in both directions should leave the side margins free of ink. I would derive expected widths from `QFontMetrics` and not fix them as numbers, since they depend on the font installed. A tooltip check needs two rows, one shortened and one not.

@@ -4,7 +4,8 @@
  * refreshes; load() asks the query with the stored dates, and _show() fills the model and picks
  * the list or the "nothing found" note. failed() is the other way out and leaves an empty list.
  * The delegate reads finished texts by role, formed by the static row functions when a cell is
- * asked.
+ * asked. It fits the amount to the row: in a smaller font when the row is narrow, and shortened
+ * only when even the smallest font is too wide for it.
  */
 #include "tavlo/ui/attributes/x_center_report_page.h"
 
@@ -25,10 +26,15 @@
 #include "tavlo/ui/shell/access_scope.h"
 #include "tavlo/ui/shell/navigator.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,14 @@
 namespace {
 
 constexpr int xReportRowHeight = 52;
+// What the amount's box has beyond the width of its text.
+constexpr int xReportAmountPadding = 8;
+// Between the title and subtitle and the amount's box.
+constexpr int xReportAmountGap = 8;
+// The most the title and subtitle can claim of a narrow row before the amount keeps its full size.
+constexpr int xReportMaxTextsClaim = 72;
+// The smallest font, in pixels, that an amount is reduced to.
+constexpr int xReportMinAmountPixels = 10;
 
 // A dense report row: title over subtitle, the bold amount at the end, a 1-pixel divider under
 // every row but the last.
@@ -48,31 +62,47 @@
     {
     }
 
+    // Tells the full amount where the row has only a shortened one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && xReportFitAmount(option, index).shortened) {
+            QToolTip::showText(event->globalPos(),
+                ltrSignedNumbers(index.data(XCenterReportPage::amountRole).toString()), view->viewport(),
+                option.rect);
+            return true;
+        }
+        return TwoLineDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     int trailingRoom(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Keeps the title and subtitle clear of the amount: a bold text 60 pixels wide takes a box
-        // of 68, and 8 more make the gap, 76 in all.
-        return xReportAmountWidth(option, index) + 8;
+        // of 68, and 8 more make the gap, 76 in all. An amount that needs the whole row leaves the
+        // texts nothing, but never less than that.
+        const int room = std::max(0, contentRect(option, index).width());
+        return std::min(room, xReportFitAmount(option, index).width + xReportAmountGap);
     }
     void paintExtras(
         QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool rtl = option.direction == Qt::RightToLeft;
-        const QRect r = option.rect.marginsRemoved(look().margins);
-        const int amountWidth = xReportAmountWidth(option, index);
+        const QRect r = contentRect(option, index);
+        // Fitted to the width of r, so the box below never starts before r does.
+        const XReportAmountFit amount = xReportFitAmount(option, index);
         // QRect::right() is the last pixel inside, hence the + 1: with r ending at 383 and a width
         // of 68 the box starts at 316 and ends at 383. visualRect() then mirrors it for
         // right-to-left.
         const QRect amountBox = QStyle::visualRect(
-            option.direction, r, QRect(r.right() - amountWidth + 1, r.top(), amountWidth, r.height()));
-        painter->setFont(xReportAmountFont(option.font));
+            option.direction, r, QRect(r.right() - amount.width + 1, r.top(), amount.width, r.height()));
+        painter->setFont(amount.font);
         painter->setPen(quv::C::ink());
         // The box is already on its final side, so the alignment is absolute; without that flag Qt
         // would swap left and right once more in a right-to-left layout.
         painter->drawText(amountBox,
             int(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight)),
-            ltrSignedNumbers(index.data(XCenterReportPage::amountRole).toString()));
+            amount.text);
         if (index.row() + 1 < index.model()->rowCount()) {
             painter->setPen(QPen(quv::C::line(), 1));
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -99,14 +129,58 @@
         font.setWeight(QFont::Bold);
         return font;
     }
-    // Measured in the bold font that paints the amount, since a lighter one can come out narrower
-    // and cut the text. trailingRoom() and paintExtras() share this width, so the room kept free
-    // and the box drawn agree.
-    static int xReportAmountWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
-    {
-        return QFontMetrics(xReportAmountFont(option.font))
-                   .horizontalAdvance(index.data(XCenterReportPage::amountRole).toString())
-            + 8;
+    // An amount as its row draws it.
+    struct XReportAmountFit {
+        QString text;
+        QFont font;
+        int width = 0; // of the box, padding included
+        bool shortened = false; // the text ends in an ellipsis
+    };
+    // The box of `text`, measured in the bold font that paints it, since a lighter one can come out
+    // narrower and cut the text.
+    static int xReportAmountWidth(const QFont& font, const QString& text)
+    {
+        return QFontMetrics(font).horizontalAdvance(text) + xReportAmountPadding;
+    }
+    // The width the title and subtitle claim beside the amount: what the wider one needs, up to
+    // the fixed most, so a short title does not make the amount smaller without need.
+    int xReportTextsClaim(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int title = QFontMetrics(rowTitleFont(option.font))
+                              .horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const int subtitle = QFontMetrics(rowSubtitleFont(option.font))
+                                 .horizontalAdvance(index.data(look().subtitleRole).toString());
+        return std::min(xReportMaxTextsClaim, std::max(title, subtitle));
+    }
+    // Fits the amount to the row. A digit lost at the edge would make another figure of it, so the
+    // amount first takes a smaller font, then the room of the texts, and is shortened last.
+    // trailingRoom() and paintExtras() share the result, so the room kept free and the box drawn
+    // agree.
+    XReportAmountFit xReportFitAmount(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString whole = index.data(XCenterReportPage::amountRole).toString();
+        XReportAmountFit fit;
+        fit.text = ltrSignedNumbers(whole);
+        fit.font = xReportAmountFont(option.font);
+        fit.width = xReportAmountWidth(fit.font, fit.text);
+        const int room = std::max(0, contentRect(option, index).width());
+        const int besideTexts = room - xReportAmountGap - xReportTextsClaim(option, index);
+        if (fit.width <= besideTexts)
+            return fit;
+        // QFontInfo answers in pixels for a font given in points as well.
+        for (int size = QFontInfo(fit.font).pixelSize() - 1;
+             size >= xReportMinAmountPixels && fit.width > besideTexts; --size) {
+            fit.font.setPixelSize(size);
+            fit.width = xReportAmountWidth(fit.font, fit.text);
+        }
+        if (fit.width <= room)
+            return fit;
+        // The bare text is cut, and only then are its numbers set left to right.
+        const int textRoom = std::max(0, room - xReportAmountPadding);
+        fit.text = ltrSignedNumbers(QFontMetrics(fit.font).elidedText(whole, Qt::ElideRight, textRoom));
+        fit.width = room;
+        fit.shortened = true;
+        return fit;
     }
 };
 
